The tests for the current holder of an office repeat their setup. The frozen date of 15 June 2030, the compact answer and the row that states the present holder are written out in several places, and so is the announcement with the 2031 date. A wording or date changed in one place can silently drift from the others, and the table hides which cases really differ in their row. Please have the tests share one statement of each of these inputs. Every existing check must stay, with the same inputs and the same expected verdict.

All three tests open in nearly the same way. Each one installs a `ScopedClockOverride` at noon on 15 June 2030 and declares a local `answer` with the same sentence about the harbor master. The table test and the clock test also each spell out the same announcement row, with the title "Port Vellin harbor office" and a text that ends in "effective March 1, 2031". Nothing ties these copies together, so they agree only because somebody typed them alike.

The table has its own repetition. The cases "present holder", "current status but not a who-question", "who-question without a current status" and "answer names only the user's words" all pass the same row. That sameness is the point of the last three: the row is good, and the verdict turns to false because of the request or the answer. Today a reader has to compare the long strings to notice this, and a small slip in one of them would change what the case proves.

Drift is the real cost here, more than the line count. Suppose the announcement in the table is reworded and the one in the clock test is not. The table would then refuse one sentence while the clock test confirms another, and the pair would no longer show that the date alone decides. Both tests could still pass, so nothing would point to the mismatch.

I want a fixture, because the repeated parts are the setup of each test. A struct named `CurrentStatusIdentity` that derives from `::testing::Test` can hold the clock, the answer, `present_row` and `future_row`. GoogleTest builds a fresh fixture object for each test, so each test still gets its own clock override, and that override still ends with the test. The suite and test names stay as they are, so a filter on them keeps working.

File-level constants next to `WHO` would be the smaller alternative. They would cover the strings, but each test would still have to install the clock by hand, and forgetting it would leave a test on the real date. A constant with a new name would also force me to touch the many table rows that already say `answer`. A fixture member called `answer` is found under the same name, so those rows can stay exactly as they are.

I also consider giving `Case` default values, so that a row could leave out the usual request and term lists. That would reorder a struct that is filled by position and rewrite nearly the whole table. The repeated `target, mara` is short and tells the reader what each case expects, so I leave it alone. Only the inputs that are long and identical move out of the table.

The clock test gets simpler as well. At present it needs an inner block so that the 2030 override ends before the 2031 one is created. `ScopedClockOverride` has `set_now`, which moves the wall clock of an installed override, so the test can check the refusal, move the fixture's clock to 15 June 2031 and check the confirmation. The block and the comment that explains it are then no longer needed. The header says that overrides nest, so the block is not guarding against a fault there.

Here is the announcement traced through the present lines. With the clock at 15 June 2030, `WHO`, the usual answer and the row dated March 1, 2031 are expected to give false, both in the table and in the inner block. With a second override at 15 June 2031 the same three arguments are expected to give true. Under the new lines the arguments are `WHO`, `answer` and `future_row`, with equal contents, and the clock reads the same two dates at the two checks. The expected results are therefore again false and then true.

A second example is the case whose answer is "The harbor master of Port Vellin is current." It expects an empty list of name terms and a verdict of false, and its row states the present holder plainly. With `present_row` in that position the title, the text and the source number from `row` are the same, so both expectations hold as before. The gain is that the case now visibly shares its row with "present holder", which expects true.

Two C++ details need care. Inside `kestrane` the plain name `testing` refers to `kestrane::testing`, which is where `local_time_point` lives, so the base class has to be written with the leading `::`. `Case` holds its `Json` by value, so passing the const member `present_row` copies it into the table, and no case can affect another through the shared row. The clock is the first member, so it is already installed when the other inputs are built.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all three tests have to change to `TEST_F` together. If another test file in the same binary used this suite name with a plain `TEST`, it would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked. The explanation of why the clock is fixed moves to the fixture, because it now applies to every use of `future_row`.

No new test is needed, since the verdicts themselves are what has to be pinned and they all remain. The table should still check the target terms, the name terms and the verdict for each case. The clock test should still see one row go from refused to confirmed, and that claim is stronger when the table uses the very same row. The test for a missing or empty row keeps its four candidates and only takes the clock and the answer from the fixture.

@@ -58,11 +58,23 @@
   return {{"source_number", 2}, {"title", title}, {"text", text}};
 }
 
-TEST(CurrentStatusIdentity, RowMustStateThePresentHolderInOneSentence) {
-  // Noon on 15 June 2030 puts "effective March 1, 2031" in the future. Without a fixed clock that
-  // case would change its result once the real date passed.
-  ScopedClockOverride clock(testing::local_time_point(2030, 6, 15, 12));
+// Each test gets its own clock and the inputs that more than one check asks about. Noon on 15 June
+// 2030 puts "effective March 1, 2031" in the future. Without a fixed clock a check on future_row
+// would change its result once the real date passed.
+struct CurrentStatusIdentity : ::testing::Test {
+  ScopedClockOverride clock{testing::local_time_point(2030, 6, 15, 12)};
   const std::string answer = "Mara Quillon is the harbor master.";
+  // Confirms the answer for a request that asks who holds the office now. Where a case refuses
+  // this row, the reason lies in its request or its answer.
+  const Json present_row =
+      row("Port Vellin harbor office", "Mara Quillon is the harbor master of Port Vellin.");
+  // The same office and holder, but only from a later date on.
+  const Json future_row =
+      row("Port Vellin harbor office",
+          "Mara Quillon is named harbor master of Port Vellin, effective March 1, 2031.");
+};
+
+TEST_F(CurrentStatusIdentity, RowMustStateThePresentHolderInOneSentence) {
   // The request's "who" and "current" are not among the expected target terms; what remains is the
   // office and the place.
   const char* target = "harbor master port vellin";
@@ -73,31 +85,22 @@
   // text, or a pipe, separates the pieces, so "Oren" ending the title and "Dask" opening the text
   // do not form a rival name.
   const Case cases[] = {
-      {"present holder", WHO, answer,
-       row("Port Vellin harbor office", "Mara Quillon is the harbor master of Port Vellin."),
-       target, mara, true},
+      {"present holder", WHO, answer, present_row, target, mara, true},
       {"one-word name needs that word", WHO, "The harbor master is Quillon.",
        row("Notices.", "Quillon is the harbor master of Port Vellin."), target, "quillon", true},
       {"two-word name needs two of its words", WHO, answer,
        row("Notices.", "Quillon is the harbor master of Port Vellin."), target, mara, false},
       {"current status but not a who-question", "What is the current harbor fee at Port Vellin?",
-       "Mara Quillon sets the harbor fee.",
-       row("Port Vellin harbor office", "Mara Quillon is the harbor master of Port Vellin."),
-       "harbor port vellin", mara, false},
+       "Mara Quillon sets the harbor fee.", present_row, "harbor port vellin", mara, false},
       {"who-question without a current status", "Who was harbor master of Port Vellin?", answer,
-       row("Port Vellin harbor office", "Mara Quillon is the harbor master of Port Vellin."),
-       "port vellin", mara, false},
-      {"holder only from a future date", WHO, answer,
-       row("Port Vellin harbor office",
-           "Mara Quillon is named harbor master of Port Vellin, effective March 1, 2031."),
-       target, mara, false},
+       present_row, "port vellin", mara, false},
+      {"holder only from a future date", WHO, answer, future_row, target, mara, false},
       {"span of years", WHO, answer,
        row("Port Vellin harbor office",
            "Mara Quillon is the harbor master of Port Vellin; deputy from 2015 to 2019."),
        target, mara, false},
       {"answer names only the user's words", WHO, "The harbor master of Port Vellin is current.",
-       row("Port Vellin harbor office", "Mara Quillon is the harbor master of Port Vellin."),
-       target, "", false},
+       present_row, target, "", false},
       {"row misses the subject", WHO, answer,
        row("Gazette", "Mara Quillon is the pilot of Lake Orrin."), target, mara, false},
       {"competing two-word name in the only present sentence", WHO, answer,
@@ -131,26 +134,15 @@
   }
 }
 
-TEST(CurrentStatusIdentity, FutureDateIsReadAgainstTheClock) {
-  // The date lies between the two clocks used below, 15 June 2030 and 15 June 2031, so the same
-  // row must turn from refused to confirmed.
-  const Json announcement =
-      row("Port Vellin harbor office",
-          "Mara Quillon is named harbor master of Port Vellin, effective March 1, 2031.");
-  const std::string answer = "Mara Quillon is the harbor master.";
-  {
-    // The inner block ends this override before the next one is created, so the two do not
-    // overlap.
-    ScopedClockOverride clock(testing::local_time_point(2030, 6, 15, 12));
-    EXPECT_FALSE(compact_current_status_identity_is_corroborated(WHO, answer, announcement));
-  }
-  ScopedClockOverride clock(testing::local_time_point(2031, 6, 15, 12));
-  EXPECT_TRUE(compact_current_status_identity_is_corroborated(WHO, answer, announcement));
+TEST_F(CurrentStatusIdentity, FutureDateIsReadAgainstTheClock) {
+  // The date in future_row lies between the fixture's 15 June 2030 and the 15 June 2031 set below,
+  // so the same row must turn from refused to confirmed.
+  EXPECT_FALSE(compact_current_status_identity_is_corroborated(WHO, answer, future_row));
+  clock.set_now(testing::local_time_point(2031, 6, 15, 12));
+  EXPECT_TRUE(compact_current_status_identity_is_corroborated(WHO, answer, future_row));
 }
 
-TEST(CurrentStatusIdentity, MissingOrEmptyRowIsNeverCorroboration) {
-  ScopedClockOverride clock(testing::local_time_point(2030, 6, 15, 12));
-  const std::string answer = "Mara Quillon is the harbor master.";
+TEST_F(CurrentStatusIdentity, MissingOrEmptyRowIsNeverCorroboration) {
   // The last candidate holds the holder's name but is a bare string, not a record, so the name by
   // itself must not count. The other three have no text to search.
   for (const Json& candidate : {Json(), Json::object(), Json::array(), Json("Mara Quillon is")})
